The replay program always runs its full set of generated inputs after the files. Someone who wants to replay one crash file has to sit through all of them, and someone who wants a longer run has to rebuild. Add an optional leading `--generated=COUNT` argument that sets how many generated inputs run, zero included. Reject a malformed count, and a run with nothing to replay. Without the option, behaviour stays as it is.

The number of generated inputs is the compile-time constant `generated_inputs`, 300, and the loop in `main` always counts up to it. That suits a routine test run, but not someone working on a failure. If they pass a single crash file to step through it in a debugger, the target is still called 300 more times once that file passes. A longer run before a release has the opposite problem, because it needs a changed constant and a rebuild.

A count serves both needs, whereas a switch that only turns the generated inputs off would serve the first. It also helps to narrow down a failure. `main` creates one `generator` and draws the inputs from it in order, so a smaller count runs the beginning of the same sequence and a larger one continues it. If generated input 120 traps, counting from zero, `--generated=120` passes and `--generated=121` fails. The constant remains as the default, and its comment has to say so.

I accept the option only as the first argument, as the usage line will state. `main` can then consume it by advancing `argv` and reducing `argc`, and `files_named` needs no knowledge of options. This relies on `files_named` skipping `argv[0]`, which it presumably does because it receives `main`'s own arguments today. An option placed after a file is still handed over as a path, and probably ends in the error for an unreadable file.

The count needs strict parsing, since a typo that silently became zero would make a test pass without doing its work. `std::from_chars` leaves its output variable untouched when it finds no number or one too large for `int`. Starting that variable at -1 therefore lets one check for a negative value cover an empty text, an overflow and an explicit minus sign. Comparing the end pointer catches trailing characters, so `--generated=12x` is refused with a message and exit status 2. Zero brings one new hazard: with no files, the program would report success after calling the target not even once. Today the generated inputs rule that out, so `main` should now treat the combination as an error, also with status 2. An empty directory would fall under the same check.

With one readable, passing crash file and no option, the present code ends with "1 files and 300 generated inputs passed", and the new code prints the same. With `--generated=0` before that file, the new code calls the target once and prints "1 files and 0 generated inputs passed", so the summary has to print the chosen count, not the constant. A test should pin down both summaries, the refusal of `--generated=`, `--generated=-1` and `--generated=12x`, and the non-zero exit for `--generated=0` on its own.

@@ -5,12 +5,16 @@
 // mismatch traps inside the target, as it does under libFuzzer, and the
 // test fails with the target's own message.
 //
-// Usage: korvel_replay_TARGET [FILE_OR_DIRECTORY...]
+// Usage: korvel_replay_TARGET [--generated=COUNT] [FILE_OR_DIRECTORY...]
+// COUNT replaces the usual number of generated inputs: 0 replays the files
+// alone, and a larger COUNT continues the same sequence.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +26,10 @@
 
 namespace {
 
-// How many generated inputs follow the files, and how long they get: enough
-// calls to reach each of the targets' shaping choices (a byte each) several
-// times, short enough for a test of a second or two. 4096 bytes cover a
-// whole section's edits.
+// How many generated inputs follow the files unless --generated says
+// otherwise, and how long they get: enough calls to reach each of the
+// targets' shaping choices (a byte each) several times, short enough for a
+// test of a second or two. 4096 bytes cover a whole section's edits.
 constexpr int generated_inputs = 300;
 constexpr std::size_t longest_generated = 4096;
 
@@ -80,13 +84,38 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? &no_bytes : bytes.data(), bytes.size());
 }
 
+constexpr char generated_option[] = "--generated=";
+
+// The count behind generated_option. from_chars leaves count alone when it
+// finds no number or one too large, so it stays negative then.
+int count_given(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = -1;
+    if (std::from_chars(text, end, count).ptr != end || count < 0) {
+        std::fprintf(stderr, "not a count of generated inputs: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int count = generated_inputs;
+    if (argc > 1 && std::strncmp(argv[1], generated_option, std::strlen(generated_option)) == 0) {
+        count = count_given(argv[1] + std::strlen(generated_option));
+        // The option takes the place of argv[0], which files_named skips.
+        --argc;
+        ++argv;
+    }
     const std::vector<std::filesystem::path> files = files_named(argc, argv);
+    if (files.empty() && count == 0) {
+        std::fprintf(stderr, "nothing to replay\n");
+        return 2;
+    }
     for (const auto& path : files) run_one(read_file(path));
     generator rng;
-    for (int i = 0; i < generated_inputs; ++i) run_one(generated_input(rng, i));
-    std::printf("%zu files and %d generated inputs passed\n", files.size(), generated_inputs);
+    for (int i = 0; i < count; ++i) run_one(generated_input(rng, i));
+    std::printf("%zu files and %d generated inputs passed\n", files.size(), count);
     return 0;
 }
